Several of the utility tests change the temp folder, the program folder or the postal code format and put the default back in their last lines. If an ASSERT or an exception ends such a test early, the changed setting stays in force for the tests that follow, and the file planted in the current folder can stay behind too. These settings and that file should be cleaned up however a test ends, and a test should prove it. The unknown temp folder check and the Base64 checks should also stand as tests of their own.

The temp folder override, the program folder override and the postal code format are process-wide settings. Today each test that changes one calls the setter with a value, runs its checks, and calls the same setter with QString() near its end. The comment at the head of the file states this as the rule. It works only as long as control reaches that last call.

There are two ordinary ways not to reach it. A failing ASSERT_TRUE returns from the test function at once, and an exception leaves it just as abruptly while GoogleTest, by default, catches it and goes on with the next test. In both cases the reset is skipped, and the next test starts from a setting it knows nothing about. One real failure can then be followed by others that have nothing to do with their own subject.

The clearest case is the part about the unknown temp folder. It sets the override to root + "/missing", then opens _kmstay.tmp in the current folder under ASSERT_TRUE. Suppose the current folder is read-only: open returns false, the test returns, and SetTempFolderOverride(QString()) never runs. The override still names a folder that does not exist, so GetTempFolder() keeps answering "" for whatever runs afterwards. If a destructor does the reset, the same failure still fails this test, but the override is cleared on the way out.

The planted file has the same weakness. QFile::remove stands after DeleteTempFiles and after the check, so an exception from the sweep would leave _kmstay.tmp in the current folder. That file lies outside any QTemporaryDir, so nothing else removes it.

The fix the code itself suggests is a scope object. The time slot test already relies on DisplayFormatCases::TDisplaySettingsScope, which saves the format settings, applies new ones and puts the saved ones back in its destructor. Applying the same idea to the other settings keeps one style in the file, and a destructor runs on a normal end, on an early return and on a caught exception alike.

A fixture with a TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so the affected tests would have to leave the KalmoraUtils suite or every test would have to become a TEST_F. A fixture would also reset three settings after tests that touch none of them. A scope object sits beside the checks that need it and shows which setting is in force there.

The two folder overrides share one signature, a function taking a const QString reference, so one class can serve both if it receives the setter as a function pointer. KalmoraUtils.h offers no function that returns the current override: GetTempFolder and GetProgramFolder give the resulting folder, not the raw override. That class can therefore only end with QString(), which means the default, exactly what the tests do by hand now. I say so in its comment, because two nested scopes for the same folder would not restore the outer one.

The postal code format is different, since PostalCodeFormat() reads it back. Its scope can save the earlier mask and restore that, so nesting works. For example, with "X9X 9X9" in force, "k1a0b1" gives "K1A 0B1". Inside an inner scope with "99999{-9999}", "123456789" gives "12345-6789" without the mask being passed, and once the inner scope ends "k1a0b1" must give "K1A 0B1" again. Resetting to an empty string there would give "k1a0b1" instead, so this check tells the two behaviours apart.

The planted file gets a small class of its own. It opens and closes the file in its constructor, remembers whether that worked, and removes the file in its destructor only if it did. The test can still stop with ASSERT_TRUE when the file could not be created, because without it the check would prove nothing.

Copying any of these objects would run the cleanup twice, the first time too early. I delete the copy operations on the two setting scopes, as TDisplaySettingsScope does. The file class holds a QFile, which cannot be copied, so it needs no extra lines. All three classes go into an unnamed namespace so that a class of the same name in another test source cannot clash with them.

Destruction order matters as well. Locals are destroyed in reverse order, so declaring the QTemporaryDir first and the override scope after it clears the override before the folder disappears. In the sweep test that holds as it stands, since root comes from a directory that must already exist when the override is set.

Two tests currently cover more than one subject. The unknown temp folder case becomes its own test with its own QTemporaryDir, so the override for the ordinary sweep is gone before it starts. I also plant a matching _km3.tmp in the folder above the missing one: the header says DeleteTempFiles does nothing when the temporary folder is unknown, so falling back to an existing parent would be wrong too. The Base64 checks need no postal code format, so they move to a separate test with the same expectations, and the postal code test takes a name that fits what remains.

In the folder test the default case now comes first, before the override is in force, and the scope then covers the rest of the function. The check that the default program folder ends with "/" stays as it is. That the default comes back after an override is something the new scope test pins down more strictly, by comparing the whole folder.

That scope test leaves a lambda once normally and once by throwing std::runtime_error, and after each it expects the default temp folder, the default program folder, an unformatted "k1a0b1" and no planted file. Inside the lambda it first confirms that the settings took effect, because otherwise the later checks could pass for the wrong reason. It clears both folder overrides before reading the defaults, in case whatever starts the tests has set one. A normal return stands in well for ASSERT_TRUE, which also leaves by a plain return, and the throw needs stdexcept to be included.

@@ -2,9 +2,10 @@
  * Checks the shared helper functions one area at a time: time slot lists, padding, phone and
  * postal codes, colours, folders, files, pictures and Base64. Most tests only compare a result
  * with a fixed value, but the temp folder, the program folder and the postal code format are
- * settings that outlive a call. A test that changes one hands back an empty string at its end, so
- * that the next test starts from the default. File tests work in a QTemporaryDir that goes away
- * with the test.
+ * settings that outlive a call. A test changes them through a scope object, which undoes the change
+ * even when the test stops early, so that the next test starts from the default. File tests work in
+ * a QTemporaryDir that goes away with the test; a file planted in the current folder is removed by
+ * the object that made it.
  */
 #include "KalmoraUtils.h"
 #include "StringList.h"
@@ -18,6 +19,7 @@
 #include <QTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Keeps what follows the first '=' of each line, so "23:00=1380\r\n" gives "1380" and the tests
 // need not know the caption's format. SkipEmptyParts drops the empty piece behind the last line
@@ -28,6 +30,105 @@
     for (const QString &line : list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         minutes << line.section(QLatin1Char('='), 1);
     return minutes;
+}
+
+namespace {
+
+// Points a folder elsewhere until the scope ends, also when an ASSERT or an exception ends it. An
+// override cannot be read back, so the scope always ends with the default: two of them for the same
+// folder must not be nested.
+class TFolderOverrideScope
+{
+public:
+    TFolderOverrideScope(void (*ASetter)(const QString &), const QString &Folder)
+        : FSetter(ASetter)
+    {
+        FSetter(Folder);
+    }
+    ~TFolderOverrideScope() { FSetter(QString()); }
+    TFolderOverrideScope(const TFolderOverrideScope &) = delete;
+    TFolderOverrideScope &operator=(const TFolderOverrideScope &) = delete;
+
+private:
+    void (*FSetter)(const QString &);
+};
+
+// Sets the postal code format until the scope ends. The earlier one is saved, so scopes may nest.
+class TPostalCodeFormatScope
+{
+public:
+    explicit TPostalCodeFormatScope(const QString &Mask)
+        : FSaved(PostalCodeFormat())
+    {
+        SetPostalCodeFormat(Mask);
+    }
+    ~TPostalCodeFormatScope() { SetPostalCodeFormat(FSaved); }
+    TPostalCodeFormatScope(const TPostalCodeFormatScope &) = delete;
+    TPostalCodeFormatScope &operator=(const TPostalCodeFormatScope &) = delete;
+
+private:
+    QString FSaved;
+};
+
+// An empty file that goes away with the object, for folders that no QTemporaryDir cleans up.
+class TPlantedFile
+{
+public:
+    explicit TPlantedFile(const QString &FileName)
+        : FFile(FileName),
+          FCreated(FFile.open(QIODevice::WriteOnly))
+    {
+        FFile.close();
+    }
+    ~TPlantedFile()
+    {
+        if (FCreated)
+            FFile.remove();
+    }
+    bool Created() const { return FCreated; }
+    bool Exists() const { return FFile.exists(); }
+
+private:
+    QFile FFile;
+    bool FCreated; // after FFile, which its initializer opens
+};
+
+} // namespace
+
+TEST(KalmoraUtils, ScopesCleanUpHoweverTheyAreLeft)
+{
+    // Whatever starts the tests may have set an override; the defaults are wanted here.
+    SetTempFolderOverride(QString());
+    SetProgramFolderOverride(QString());
+    const QString defaultTemp = GetTempFolder();
+    const QString defaultProgram = GetProgramFolder();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString planted = dir.filePath("planted.txt");
+
+    const auto useScopes = [&](bool leaveByException) {
+        const TFolderOverrideScope tempFolder(SetTempFolderOverride, dir.path());
+        const TFolderOverrideScope programFolder(SetProgramFolderOverride, "/srv/kalmora");
+        const TPostalCodeFormatScope postalCode("X9X 9X9");
+        const TPlantedFile file(planted);
+        // Without these the checks below could pass because nothing was ever changed.
+        EXPECT_NE(GetTempFolder(), defaultTemp);
+        EXPECT_EQ(GetProgramFolder(), "/srv/kalmora/");
+        EXPECT_EQ(FormatPostalCode("k1a0b1"), "K1A 0B1");
+        EXPECT_TRUE(file.Exists());
+        if (leaveByException)
+            throw std::runtime_error("left early");
+    };
+    const auto expectDefaults = [&] {
+        EXPECT_EQ(GetTempFolder(), defaultTemp);
+        EXPECT_EQ(GetProgramFolder(), defaultProgram);
+        EXPECT_EQ(FormatPostalCode("k1a0b1"), "k1a0b1");
+        EXPECT_FALSE(QFile::exists(planted));
+    };
+    useScopes(false);
+    expectDefaults();
+    EXPECT_THROW(useScopes(true), std::runtime_error);
+    expectDefaults();
 }
 
 TEST(KalmoraUtils, InvoiceStyleNamesEndAt21)
@@ -186,41 +287,44 @@
     EXPECT_EQ(files.Count(), 5); // the sub-folder and the hidden file are not listed
     EXPECT_TRUE(files.Strings(0).startsWith(root + "/"));
 
-    SetTempFolderOverride(root);
+    const TFolderOverrideScope tempFolder(SetTempFolderOverride, root);
     // The sweep goes by the _km prefix, whatever the extension, and enters sub-folders; keep.tmp
     // lacks the prefix and stays.
     DeleteTempFiles();
     EXPECT_FALSE(QFile::exists(root + "/_km1.tmp"));
     EXPECT_FALSE(QFile::exists(root + "/sub/_km2.pdf"));
     EXPECT_TRUE(QFile::exists(root + "/keep.tmp"));
-
-    // An unknown temp folder sweeps nothing (not the current folder either).
-    SetTempFolderOverride(root + "/missing");
+}
+
+TEST(KalmoraUtils, UnknownTempFolderSweepsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TFolderOverrideScope tempFolder(SetTempFolderOverride, dir.path() + "/missing");
     EXPECT_EQ(GetTempFolder(), "");
     // An empty folder name could be taken as the current folder, so a file that the sweep would
-    // match is planted there.
-    QFile cwdFile(QDir::currentPath() + "/_kmstay.tmp");
-    ASSERT_TRUE(cwdFile.open(QIODevice::WriteOnly));
-    cwdFile.close();
+    // match is planted there. Another one lies in the folder above the missing one.
+    const TPlantedFile cwdFile(QDir::currentPath() + "/_kmstay.tmp");
+    ASSERT_TRUE(cwdFile.Created());
+    const TPlantedFile parentFile(dir.filePath("_km3.tmp"));
+    ASSERT_TRUE(parentFile.Created());
     DeleteTempFiles();
-    EXPECT_TRUE(QFile::exists(cwdFile.fileName()));
-    // This file lies outside the temporary folder, so the test has to remove it itself.
-    QFile::remove(cwdFile.fileName());
-    SetTempFolderOverride(QString());
+    EXPECT_TRUE(cwdFile.Exists());
+    EXPECT_TRUE(parentFile.Exists());
 }
 
 TEST(KalmoraUtils, FoldersEndWithDelimiter)
 {
+    // The default comes first, while no override is in force.
+    EXPECT_TRUE(GetProgramFolder().endsWith("/"));
     // Given without a closing slash on purpose: the getter has to add it, as the sub-folders are
     // appended directly.
-    SetProgramFolderOverride("/srv/kalmora");
+    const TFolderOverrideScope programFolder(SetProgramFolderOverride, "/srv/kalmora");
     EXPECT_EQ(GetProgramFolder(), "/srv/kalmora/");
     EXPECT_EQ(GetTemplatesFolder(), "/srv/kalmora/Documents/Templates/");
     EXPECT_EQ(GetDictionariesFolder(), "/srv/kalmora/Dictionaries/");
     EXPECT_EQ(GetClientConfigFileName(), "KalmoraClient3.config");
     EXPECT_EQ(GetAppConfigFileName(), "Kalmora3.config");
-    SetProgramFolderOverride(QString());
-    EXPECT_TRUE(GetProgramFolder().endsWith("/"));
 }
 
 TEST(KalmoraUtils, HalveJPEGStreamTruncatesToTheNewPicture)
@@ -248,10 +352,10 @@
     EXPECT_ANY_THROW(HalveJPEGStream(notJpeg));
 }
 
-TEST(KalmoraUtils, PostalCodeAndBase64)
+TEST(KalmoraUtils, PostalCodeFollowsTheMask)
 {
     EXPECT_EQ(FormatPostalCode("K1A0B1"), "K1A0B1"); // no mask at all
-    SetPostalCodeFormat("X9X 9X9");
+    const TPostalCodeFormatScope postalCode("X9X 9X9");
     // X stands for a letter and 9 for a digit; letters come out in upper case and the mask's space
     // is put in.
     EXPECT_EQ(FormatPostalCode("k1a0b1"), "K1A 0B1");
@@ -260,8 +364,17 @@
     // dash.
     EXPECT_EQ(FormatPostalCode("123456789", "99999{-9999}"), "12345-6789");
     EXPECT_EQ(FormatPostalCode("12345", "99999{-9999}"), "12345");
-    SetPostalCodeFormat(QString());
-
+    {
+        // The same mask as the general format, without being passed.
+        const TPostalCodeFormatScope inner("99999{-9999}");
+        EXPECT_EQ(FormatPostalCode("123456789"), "12345-6789");
+    }
+    // The inner scope hands back the outer format, not an empty one.
+    EXPECT_EQ(FormatPostalCode("k1a0b1"), "K1A 0B1");
+}
+
+TEST(KalmoraUtils, Base64ReadsFromTheStart)
+{
     QTemporaryDir dir;
     QFile file(dir.filePath("x.bin"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
